The link core tests say little about the ordinary path of a transfer. The only exchange a test asserts on is one that gets cancelled. A wait that ends because the bytes arrived, a wait whose receive window runs out, and the log lines for sent, received, missing and dumped bytes all go unchecked.

Please cover these cases for the read window's log, and check an exchange in the write window's log as well. The cancelled command should also show which line its log ends with. Both transfer windows depend on this behaviour, so a regression should fail here first.

The cancel test is the one place where a test body waits for an answer and asserts on what follows. Its comment says that the identify answer is withheld and that `waitForBytes(7)` would wait out its window, but the cancel posted 20 ms later unwinds the body first. The wait therefore never returns there, neither with true nor with false. Both results are what a transfer acts on, and neither has an assertion of its own beyond the fixture's set-up.

The contract in `LinkCore.h` is precise enough to test. `waitForBytes` returns true when the count is in the receive buffer and false when the window ended first, in which case `timedOut()` is true. The window is counted from the start of the wait, and arriving bytes do not extend it. That last sentence is the easiest one to break, because restarting a timer on every byte looks like a harmless improvement.

The logging side has the same gap. `send` logs a TX line, `receive` logs an RX line, `readBuffer` logs nothing, `logNoResponse` writes its own line, and `logBufferDump` does its work only when the port is open. In the cancel test the log is checked through the line count, `linesBefore + 1`, with a comment saying that this is the frame sent. The count alone does not prove the comment.

A concrete case shows the weakness. Suppose the cancelled command logged a no-response line and lost the TX line. The log would still grow by one, so the present size check would pass. With the additional check, the last shaped line must equal `TxLine("T", IdentifyCommand())`, and a line ending in "No Response" fails. I keep the count check, because it is what shows that nothing comes after the frame.

Most of the new cases need the same opening: the radio answers the identify frame with known bytes, the core sends that frame, and the wait succeeds. I put this into one fixture helper, `exchange`, which uses `Fault::Replace`. A chosen answer is better than the radio's default identity, because the test then knows the exact bytes without relying on what the simulator holds. The helper asserts on the wait, so a missing answer is reported where it happens.

The answer I use is the three bytes 05, 4B and E9. The first needs a leading zero in hexadecimal, and the last has its high bit set, so a careless conversion of a signed `char` would show. I avoid a zero byte, because the port has a `nullDiscard` property and these tests are not about that setting.

For a successful wait, I want to pin that waiting only counts and does not consume. After `exchange` has waited for three bytes, a second wait for two must also return true, and `receive` must still hand over all three. An implementation that drained the buffer while polling would fail the second wait. Finally `inBufferCount()` must be 0, since `receive` is documented to take the whole buffer.

For a window that runs out, `Fault::Short(3)` sends only three bytes while the test waits for `IdentityReplyMin`, which is 7. The result must be false, `timedOut()` must be true, and the three bytes must still be in the buffer. I also measure the elapsed time, because a wait that gave up as soon as the three bytes were in would satisfy all the other checks. The lower limit is 900 ms against a window of 1 s, which leaves room for a coarse timer that fires a little early.

I set no upper limit on that time. A loaded machine can hold up any test, and a ceiling would turn that into a random failure. `LinkTestSupport.h` says that a test which waits windows out takes `Windows::Program` for the read, so I follow that. I select it before the core is made, so the result does not depend on whether the scale is read at construction or at each wait.

The rule that arriving bytes do not extend the window needs a different design. A timer makes the radio send one stray byte every 200 ms while the core waits for 20. Within 1 s only about five bytes can arrive, so the correct answer is false. If each byte restarted the window, the gaps of 200 ms would never let it expire, the twentieth byte would arrive after about 4 s, and the wait would return true. The return value alone separates the two behaviours, without comparing times.

That test also checks that at least one byte did arrive. Without this check, a radio that sent nothing would give the same false result, and the test would prove only what the short answer already proves. Inside the fixture the name `connect` belongs to the set-up helper, so the signal has to be connected through the qualified `QObject::connect`.

For the log lines I compare the whole shaped log rather than searching for fragments. The expected list starts as what the log holds after the set-up, and each step appends the line it should add. An extra line or a wrong order then fails as well. The expected RX, TX and dump lines come from the functions in `CloneProtocol.h`, because the subject here is what the core logs and when. `ProbeTxShape` and `NoResponseShape` still pin two literal texts.

`readBuffer` and `logBufferDump` each have a condition worth fixing in a test. After `readBuffer` returns the three bytes, the log may contain only the TX line of that exchange, and `logNoResponse` then adds exactly one line. The dump must log the buffered bytes and empty the buffer. Once the port is closed, a second dump must leave the number of lines as it was. The log itself stays open at that point, so a dump written by mistake would reach the file.

The last case uses options with the `Counter` time base and the name `write.log`. The exchange must appear there in the same shape, and `read.log` must not exist in the test's folder, which catches a core that ignores `logName`. I leave the receive window at its default, because this test concerns the log, and a window of 250 ms would only make the set-up more sensitive to load. The new code needs two more Qt headers, `QElapsedTimer` and `QFile`, and no program code has to change.

@@ -10,6 +10,8 @@
 #include "support/ScriptedResponder.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -40,6 +42,14 @@
         core->receive();
     }
 
+    // Sends the identify frame to the connected radio, which gives these bytes
+    // as its answer, and waits until all of them are in the receive buffer.
+    void exchange(const QByteArray& answer) {
+        radio->setFault(FrameKind::Identify, Fault::Replace(answer));
+        core->send(clonelink::IdentifyCommand());
+        ASSERT_TRUE(core->waitForBytes(static_cast<int>(answer.size())));
+    }
+
     radiosim::RadioSim* radio = nullptr;
     std::unique_ptr<LinkCore> core;
 };
@@ -58,6 +68,47 @@
     EXPECT_EQ(port.inputMode(), 1);
     EXPECT_FALSE(core->portOpen());
     core->closePort(); // closing a closed port is no failure
+}
+
+// Waiting only counts: the bytes stay in the buffer, so a second wait for fewer of them succeeds
+// too, and receive then takes the whole buffer.
+TEST_F(LinkCoreTest, WaitLeavesTheBytesForReceive) {
+    connect();
+    const QByteArray answer = Bytes({0x05, 0x4B, 0xE9});
+    exchange(answer);
+    EXPECT_FALSE(core->timedOut());
+    EXPECT_TRUE(core->waitForBytes(2));
+    EXPECT_EQ(core->receive(), answer);
+    EXPECT_EQ(core->port().inBufferCount(), 0);
+}
+
+// Only three of the seven bytes come, so the wait lasts the whole window and leaves them in the
+// buffer.
+TEST_F(LinkCoreTest, WaitForAShortAnswerEndsWithTheWindow) {
+    setReceiveWindows(Windows::Program);
+    connect();
+    radio->setFault(FrameKind::Identify, Fault::Short(3));
+    core->send(clonelink::IdentifyCommand());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(core->waitForBytes(clonelink::IdentityReplyMin));
+    EXPECT_GE(clock.elapsed(), 900); // a window of 1 s, less what a coarse timer may take off
+    EXPECT_TRUE(core->timedOut());
+    EXPECT_EQ(core->port().inBufferCount(), 3);
+}
+
+// A byte every 200 ms: were the window counted from the last byte, it would never run out and the
+// twentieth byte would end the wait with true.
+TEST_F(LinkCoreTest, ArrivingBytesDoNotExtendTheWindow) {
+    setReceiveWindows(Windows::Program);
+    connect();
+    QTimer trickle;
+    QObject::connect(&trickle, &QTimer::timeout, [this] { radio->sendStray(Bytes({0x55})); });
+    trickle.start(200);
+    EXPECT_FALSE(core->waitForBytes(20));
+    trickle.stop();
+    EXPECT_TRUE(core->timedOut());
+    EXPECT_GT(core->port().inBufferCount(), 0);
 }
 
 // With the identify answer withheld, waitForBytes(7) would wait out its window; the cancel posted
@@ -81,6 +132,7 @@
     EXPECT_FALSE(core->portOpen());
     EXPECT_FALSE(core->logOpen());
     EXPECT_EQ(logLines().size(), linesBefore + 1); // the frame sent, nothing after
+    EXPECT_EQ(logShape().last(), clonelink::TxLine("T", clonelink::IdentifyCommand()));
     EXPECT_FALSE(core->timer().isActive());
 }
 
@@ -136,6 +188,42 @@
     EXPECT_EQ(details.toPlainText(), QString::fromUtf8("Radio ID: KG\u00e9\nsecond\n"));
 }
 
+// send and receive log one line each; readBuffer takes the bytes without a line.
+TEST_F(LinkCoreTest, ExchangeLogLines) {
+    connect();
+    QStringList expected = logShape();
+    EXPECT_TRUE(expected.contains(ProbeTxShape));
+    const QString identifyTx = clonelink::TxLine("T", clonelink::IdentifyCommand());
+    const QByteArray answer = Bytes({0x05, 0x4B, 0xE9});
+    exchange(answer);
+    core->receive();
+    expected << identifyTx << clonelink::RxLine("T", answer);
+    EXPECT_EQ(logShape(), expected);
+    exchange(answer);
+    EXPECT_EQ(core->readBuffer(), answer);
+    expected << identifyTx;
+    EXPECT_EQ(logShape(), expected);
+    core->logNoResponse();
+    expected << NoResponseShape;
+    EXPECT_EQ(logShape(), expected);
+}
+
+// The dump empties the buffer into one line; with the port closed it logs nothing, though the log
+// is still open.
+TEST_F(LinkCoreTest, BufferDumpNeedsAnOpenPort) {
+    connect();
+    const QByteArray answer = Bytes({0x05, 0x4B, 0xE9});
+    exchange(answer);
+    core->logBufferDump();
+    EXPECT_EQ(logLines().last(), clonelink::BufferDumpLine(answer));
+    EXPECT_EQ(core->port().inBufferCount(), 0);
+    const int linesBefore = static_cast<int>(logLines().size());
+    core->closePort();
+    core->logBufferDump();
+    EXPECT_TRUE(core->logOpen());
+    EXPECT_EQ(logLines().size(), linesBefore);
+}
+
 // With no log open, the default core raises error 52 from Statusoutput; a core with
 // statusIgnoresErrors still adds the line to the details box without raising.
 TEST_F(LinkCoreTest, LogLineThatCannotBeWritten) {
@@ -173,6 +261,24 @@
     const QString t = counter->getTime();
     EXPECT_TRUE(stamp.match(t).hasMatch()) << t.toStdString();
     EXPECT_GE(t.toDouble(), 0.0099);
+}
+
+// A core with the write window's log name and time base logs the same line shapes there and creates
+// no read.log.
+TEST_F(LinkCoreTest, ExchangeGoesToTheLogTheOptionsName) {
+    LinkOptions write;
+    write.timeBase = clonelink::TimeBase::Counter;
+    write.logName = "write.log";
+    connect(write);
+    QStringList expected = logShape("write.log");
+    EXPECT_TRUE(expected.contains(ProbeTxShape));
+    const QByteArray answer = Bytes({0x05, 0x4B, 0xE9});
+    exchange(answer);
+    core->receive();
+    expected << clonelink::TxLine("T", clonelink::IdentifyCommand())
+             << clonelink::RxLine("T", answer);
+    EXPECT_EQ(logShape("write.log"), expected);
+    EXPECT_FALSE(QFile::exists(tempPath("read.log")));
 }
 
 // An empty folder puts transfer files beside the program; a set folder is joined with the file
